An overlay file that already shows the right number can still be disturbed when a file operation reports an error. If replacing the file fails only after the new text is in place, the file is emptied and written again, so a polling text source can catch it blank. At startup, a file whose status cannot be read is reset to "0". In both cases the existing content should stay untouched.

write_overlay_file treats any error from write_file_replacing as proof that the new text did not arrive, and falls back to write_file_plain. The contract in settings/file_io.hpp says otherwise: a failed flush after the move is reported as a failure, although the new file is then already in place. write_file_plain empties the file before it writes, so in that case the fallback opens exactly the window that the comment above the function rules out. ensure_obs_files makes a similar mistake with stat_path. Absence comes back as exists=false with no error, yet the present condition, known && status.exists, also sends a file with an unreadable status on to write_overlay_file with "0".

Two examples show the effect. Suppose a file holds "152", the new text is "189", and the flush after the move fails. Today the file goes from "189" to empty and back to "189", and a source that polls in between shows nothing. With the change, the file stays at "189" after the move. Now suppose the file holds "152" and stat_path returns an error for it when ensure_obs_files runs. Today known is false, so the file is overwritten with "0" if the write succeeds. With the change, it keeps "152".

For the first case I read the file back after a failure and skip the in-place write when the content already equals the text. FileError carries only absent and a description, so the error itself cannot tell me whether the move happened, and matching on an operating system's description would be fragile. Calling write_file_synced and move_replacing separately would not help either, because move_replacing also covers both the move and the flush after it. Dropping the fallback altogether would be wrong, since it still serves the case where another program holds the file open past the retries.

The comparison is deliberately strict. If the file cannot be read, or holds anything other than the exact text, the in-place write happens as it does now. If the move failed but the old content equals the new text, skipping is also right, because there is nothing to change. In ensure_obs_files, the cost is that a file which really is absent, but whose status query fails, does not get its "0" in that call. I accept that, because a later refresh with a usable answer tries to write the file anyway, whereas a wrongly written "0" hides a real value. The comment on write_overlay_file has to describe the new exception to the last resort.

A test for the status case could put a symbolic link that points to itself at one overlay path on POSIX. stat_path probably reports that as an error, which still has to be checked, and the test would then expect the link to be left alone while the absent files get "0". The failed flush is harder to provoke without a hook in the file layer. A test should at least confirm that the in-place write still delivers a differing text when the replacement is refused.

@@ -22,14 +22,24 @@
     return *turn;
 }
 
+// Whether the file can be read and holds exactly this text.
+bool overlay_file_holds(const std::filesystem::path& file, std::string_view text) {
+    std::string held;
+    return !read_file(file, held).has_value() && held == text;
+}
+
 // A text source that polls the file must never see it empty or half written, so the new
-// content goes to a temporary file beside it that then takes its place in one step. When
-// that fails (another program holds the file open past the retries, say), the file is
-// written in place as a last resort. No temporary file is left behind either way.
+// content goes to a temporary file beside it that then takes its place in one step. That
+// can fail with the new content already in place (only the flush after the move failed);
+// the file is then left as it is. When it fails otherwise (another program holds the file
+// open past the retries, say), the file is written in place as a last resort. No temporary
+// file is left behind either way.
 void write_overlay_file(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::path temp = file;
     temp += ".tmp";
     if (!write_file_replacing(file, temp, text).has_value()) return;
+    // Writing in place empties the file first, so a file that is already right is spared it.
+    if (overlay_file_holds(file, text)) return;
     (void)write_file_plain(file, text);
 }
 
@@ -97,8 +107,10 @@
         for (const auto& entry : OBS_FILES) {
             const std::filesystem::path file = program_folder / entry.second;
             FileStat status;
+            // Only a file known to be absent gets its "0": one whose status cannot be read
+            // may well be there and hold a real value.
             const bool known = !stat_path(file, status).has_value();
-            if (known && status.exists) continue;
+            if (!known || status.exists) continue;
             write_overlay_file(file, "0");
         }
     } catch (const std::exception&) {
